The policy-map and root machines spell their child map's name once in their type data and again in `kChildMap`, which mutator exceptions report. Nothing notices if the two drift apart. We want the build to fail then, so that text dumps and error messages keep naming the same map.

Both `typeData()` functions list the child map as a plain string literal, the last entry of `kAttributes`. The same name exists a second time in each machine's `kChildMap`, which carries the mutator's name, so it has an extra `Is` at the end. The null-entity exception takes its text from that constant. The present lines don't connect the two spellings, so a rename or typo in one of them compiles and shows only when somebody compares a text dump with an error message.

I compare the two at compile time, since both are constants. Building the attribute name from `kChildMap` would also remove the duplication, but the attribute list would then no longer show its names literally, and these names are what a reader searches for. A runtime check would cost something on a path that can't change its answer. The helper is `consteval` and lives in an unnamed namespace, so it adds no symbol for other files and leaves the reported names and their order as they are.

For the policy map, `kChildMap` is `childSmClassCountersPolicyMapCountersCountersDataPtrConstIs`. The helper drops `Is` and finds the remainder in `kAttributes`, so the assertion holds. If the attribute were misspelled as `childSmClassCounterPolicyMapCountersCountersDataPtrConst`, the present lines would accept it and report the wrong name, whereas the new assertion stops the build with "kChildMap and kAttributes disagree". The root passes in the same way with `childSmPolicyMapCountersPolicyMapCountersPolicyMapCountersPtrConst`.

A `kChildMap` that doesn't end in `Is` also fails, because it would not name a mutator. The helper searches the whole array instead of looking at the last entry, so a later attribute can follow the child map without breaking the check. The assertions are themselves the test: compiling both functions proves the names agree today. A runtime test has nothing new to pin down, though any existing expectations on the type data should still pass, because the literals stay as they are.

@@ -7,7 +7,26 @@
  */
 #include "VeloSdkRpc/PbrCountersBacklogSm.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace VeloSdkRpc::IlexCode::PbrCountersBacklogSm {
+
+namespace {
+
+/// Whether `attributes` has the child map that `mutator` sets: the same name without the "Is".
+template< std::size_t N >
+consteval bool listsChildMap( const std::string_view ( &attributes )[N],
+                              std::string_view mutator ) {
+   if ( !mutator.ends_with( "Is" ) ) { return false; }
+   mutator.remove_suffix( 2 );
+   for ( const std::string_view attribute : attributes ) {
+      if ( attribute == mutator ) { return true; }
+   }
+   return false;
+}
+
+} // namespace
 
 // One policy map ----------------------------------------------------------------------------------
 
@@ -20,6 +39,7 @@
    static constexpr std::string_view kAttributes[] = {
       "parent", "en", "inputScanState0", "inputScanBookmark0",
       "childSmClassCountersPolicyMapCountersCountersDataPtrConst" };
+   static_assert( listsChildMap( kAttributes, kChildMap ), "kChildMap and kAttributes disagree" );
    static constexpr Quon::TypeData kType{
       "VeloSdkRpc::IlexCode::PbrCountersBacklogSm::PolicyMapCountersSm1", kAttributes };
    return kType;
@@ -87,6 +107,7 @@
       "inputScanState0",
       "inputScanBookmark0",
       "childSmPolicyMapCountersPolicyMapCountersPolicyMapCountersPtrConst" };
+   static_assert( listsChildMap( kAttributes, kChildMap ), "kChildMap and kAttributes disagree" );
    static constexpr Quon::TypeData kType{ "VeloSdkRpc::IlexCode::PbrCountersBacklogSm::RootSm0",
                                           kAttributes };
    return kType;
